When a search panel is minimised, its fields and its search and clear buttons drop out of sight, but the keyboard still reaches them. A field that had the focus keeps it, so typing silently changes a search criterion, and Tab goes on stepping through controls the user cannot see.

While a panel is minimised, Tab should pass over its fields and buttons. If one of them has the focus at that moment, the focus should move to the nearest usable control before it in the tab order. Restoring the panel should make the fields and buttons reachable exactly as before.

Minimising a panel in buttonClick is a single call, panel.setFixedHeight(MinimisedHeight), which makes the panel 40 pixels high. CaptionPanel keeps its body at the design height and cuts it off at the bottom instead of squeezing it. To Qt, therefore, the fields in the body are still visible and enabled widgets with their usual focus policy. Nothing in the minimise branch deals with the focus, and that is the cause of the problem.

The numbers show how little is left on screen. The caption bar takes 18 of the 40 pixels, so at most 22 pixels of the body remain. The layout set up in makePanel starts with a 6 pixel top margin, and the first label and 2 pixels of spacing come before the first field. Depending on the font, at best a sliver of that field is left, and the rest of the column lies below the cut.

Take a user who is typing in telefoniEd on the object tab and clicks minimise. Under the present lines the height becomes 40 and telefoniEd keeps the focus, so the next digits go into a criterion nobody can see, and Tab then walks through the other cut-off controls. Under the new lines the same click sets those controls to Qt::NoFocus and moves the focus backwards to the nearest control that accepts Tab. That is probably the list, or a caption button if those take Tab.

Close does not need the same treatment. It calls hide(), and Qt itself takes the focus away from a hidden widget and leaves it out of the tab order. Hiding the body on minimise would borrow that behaviour, but it would also blank the top of the panel, which minimising is meant to keep. Disabling the body would grey out that strip and make click() on the search and clear buttons do nothing, which other code may rely on. Changing the focus policy affects only Tab, mouse and wheel focus, so an explicit setFocus() on a field still works as it does today.

The obvious place for the switch is buttonClick, but I don't want to tie it to the button. A panel closed while minimised can be shown again by other code, which may set its height directly. If only the Restore branch gave the policies back, such a panel would come up at full height with fields that refuse even a mouse click. I therefore watch the panel's Resize events with a small event filter and decide from the height: at or below MinimisedHeight the body counts as cut off, above it the body is reachable. makePanel installs the filter, so any panel it creates gets the behaviour, whichever way its tab is laid out.

I considered comparing each field's geometry with the panel's height, which sounds more exact. The filter runs before the panel's own resizeEvent, however, and early resizes can arrive before the column has been laid out, so field positions are unreliable at that moment. The height of the panel is already correct when the event arrives, and one threshold is easy to reason about.

Policies have to be remembered, because they differ: a line edit, a combo box and a tool button do not share one default. I store each direct child of the body with its policy and put the same value back later. I leave nested children alone on purpose. The line edit inside an editable combo box has the combo box as its focus proxy, and setFocusPolicy on it passes the policy on to the proxy, so restoring the inner widget would overwrite the combo box's own value. Tab skips widgets with a focus proxy anyway.

A width change while the panel is minimised sends another Resize event with the height still at 40. Without a guard, that second pass would save Qt::NoFocus as every control's policy and lose the real ones. A flag for the current state makes repeated events harmless. The stored pointers are QPointer, so a control deleted in the meantime is simply skipped.

For the focus itself I walk previousInFocusChain() from the focused control until I meet one that is visible, enabled, accepts Tab and has no focus proxy. Going backwards gives the result of pressing Shift+Tab past the first field, which keeps the user near the panel. The body's controls already have Qt::NoFocus by then, so the walk cannot stop on one of them. The chain is circular, so coming back to the start means there is no candidate, and then clearFocus() is the right answer. Restoring does not pull the focus back, because the user may be working elsewhere by then.

A test should focus a text field in a shown tab, minimise through buttonClick, and check that the field no longer has the focus and that repeated Tab never lands in the body. It should also resize the width while the panel is minimised, then restore and compare each control's focusPolicy() with the value from before, using a lookup as well as a text field. A last case should restore the height with setFixedHeight directly, since that path is the reason for watching the resize.

@@ -4,7 +4,8 @@
  * makePanel before any field or button is added to it. Fields are created on the body, then
  * addField stacks each one under its label. addButtons ends the column with a right-aligned button
  * row and a stretch, so it belongs after the last field. stack finally places the list and the
- * panel in the tab, and buttonClick reacts to the panel's caption buttons afterwards.
+ * panel in the tab, and buttonClick reacts to the panel's caption buttons afterwards. While a panel
+ * is minimised, CutOffFocus keeps the keyboard focus out of the fields and buttons below the cut.
  */
 #include "widgets/TabLayout.h"
 
@@ -13,11 +14,16 @@
 #include "widgets/LookupEditor.h"
 #include "widgets/ToolBarImages.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,69 @@
     return button;
 }
 
+// Keeps the focus out of the body while its panel is no higher than MinimisedHeight. The body is
+// then cut off, not hidden, so Qt alone would still let Tab reach the controls in it.
+class CutOffFocus : public QObject {
+public:
+    explicit CutOffFocus(CaptionPanel &panel) : QObject(&panel), m_panel(panel) { panel.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setCutOff(m_panel.height() <= TabLayout::MinimisedHeight);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setCutOff(bool cutOff)
+    {
+        // A change of width alone must not save the policies a second time.
+        if (cutOff == m_cutOff)
+            return;
+        m_cutOff = cutOff;
+        if (!cutOff) {
+            for (const auto &[control, policy] : m_policies) {
+                if (control)
+                    control->setFocusPolicy(policy);
+            }
+            m_policies.clear();
+            return;
+        }
+        // Direct children only: the line edit inside a combo box passes its policy on to the box.
+        const auto controls = m_panel.body()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *control : controls) {
+            m_policies.emplace_back(control, control->focusPolicy());
+            control->setFocusPolicy(Qt::NoFocus);
+        }
+        leaveBody();
+    }
+
+    // Moves the focus from the body to the nearest control before it, as Shift+Tab would.
+    void leaveBody()
+    {
+        QWidget *focused = m_panel.window()->focusWidget();
+        if (!focused || !m_panel.body()->isAncestorOf(focused))
+            return;
+        QWidget *target = focused->previousInFocusChain();
+        while (target != focused && !takesTab(*target))
+            target = target->previousInFocusChain();
+        if (target == focused)
+            focused->clearFocus();
+        else
+            target->setFocus(Qt::BacktabFocusReason);
+    }
+
+    static bool takesTab(const QWidget &widget)
+    {
+        return (widget.focusPolicy() & Qt::TabFocus) && widget.isVisible() && widget.isEnabled()
+            && !widget.focusProxy();
+    }
+
+    CaptionPanel &m_panel;
+    bool m_cutOff = false;
+    std::vector<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> m_policies;
+};
+
 } // namespace
 
 GroupedListView *TabLayout::makeList(const char *name, QWidget *tab)
@@ -75,7 +144,7 @@
         break;
     case CaptionPanel::Button::Minimise:
         // 40 pixels keep the caption bar and the top of the panel, so the panel can be restored
-        // from there.
+        // from there. CutOffFocus sees the new height and takes the focus out of the body.
         panel.setFixedHeight(MinimisedHeight);
         break;
     case CaptionPanel::Button::Restore:
@@ -95,6 +164,8 @@
     auto *layout = new QVBoxLayout(panel->body());
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(2);
+    // Owned by the panel; it follows the panel's height, whoever changes it.
+    new CutOffFocus(*panel);
     return panel;
 }
 
